A position far outside the plot should stay at the edge of int, but in `CChartDrawer` it can still wrap. `PointToPixel` can turn a point far to the right into a pixel far to the left, and the segment test in `HitTest` misjudges segments whose end points have such extreme coordinates. Both should handle the full int range correctly, and ordinary positions should give the same pixels as today.

`PointToPixel` already passes the scaled x distance through `Trunc`, which holds a huge value at the edge of int. It then adds `m_plot.left` to that int, so the sum can overflow, which is undefined behaviour and in practice usually wraps. The y line does not have this problem, because its whole sum is inside `Trunc`. Since x is not held inside the plot, a bad or very distant x really does reach this addition.

The same extreme values hurt the segment test in `HitTest`, whose rectangles probably come from such pixels. There `pt->x - x`, `seg.right - seg.left` and `pt->x - seg.left` are int subtractions, and each overflows when one operand is near the edge of int and the other has the opposite sign. The casts to float come only after the subtraction, so they do not help.

Take a scale of 1, an origin of 0, a plot left of 66 and an x of 1e12. The distance is held at 2147483647, and adding 66 typically wraps to -2147483583, far to the left. With the sum taken in double and passed through `Trunc` again, the result is 2147483647. For the segment test, take a segment from (-2147483648, 100) to (100, 200) and the point (0, 100). The x difference in `nearEnd` typically wraps to -2147483648, `std::abs` of that stays negative, and so the point counts as near the left end and gives `HIT_YES`. In double the difference is 2147483648, the line is at about y = 200 for x = 0, and the answer is `HIT_MISS`.

Moving `m_plot.left` into the existing `Trunc` call would be shorter, but it would shift pixels left of the plot: a distance of -0.5 with a left edge of 10 gives 10 today and would give 9. So I keep the first truncation and only widen the addition. In `HitTest`, casting the operands to float before subtracting would avoid the overflow, but a float is too coarse near the edge of int to compare against a tolerance of 8 pixels. A double holds any difference of two ints exactly, so I use it for the slope and the distance too. Limiting x to the plot instead would change the slope of lines that leave it, so I leave x free within int.

Tests should pin the far-right x, which must stay at 2147483647, and an x slightly left of the plot, which must keep its present pixel. For `HitTest` they should cover the segment above with a miss at (0, 100) and a hit at (0, 200). The documented segment from (0, 0) to (100, 50) should still hit from y = 13 to 27 at x = 40. The tolerances stay at 2 and 8 pixels, and an ordinary segment could only answer differently where float rounding decided a distance of almost exactly 8.

@@ -258,11 +258,17 @@
     return Trunc((v - lo) * h + 0.5);
 }
 
-// y is kept one pixel inside the plot's edges, while x is not limited. The result is also
-// remembered in m_current.
+// y is kept one pixel inside the plot's edges, while x is limited only by the range of int. The
+// result is also remembered in m_current.
 POINT* CChartDrawer::PointToPixel(POINT* out, double x, double y)
 {
-    int px = m_dScaleX == 0.0 ? 0 : Trunc((x - m_dOriginX) / m_dScaleX) + m_plot.left;
+    int px = 0;
+    if (m_dScaleX != 0.0) {
+        // The distance may already stand at the edge of int, so the plot's left edge is added in
+        // double. Truncating before the addition keeps the rounding towards the plot's left edge.
+        const double distance = Trunc((x - m_dOriginX) / m_dScaleX);
+        px = Trunc(distance + m_plot.left);
+    }
     int py = m_dScaleY == 0.0 ? 0 : Trunc(m_plot.bottom - (y - m_dOriginY) / m_dScaleY);
     if (py <= m_plot.top)
         py = m_plot.top + 1;
@@ -374,18 +380,24 @@
         return HitTestMarks(flags, *pt, *rc, index);
     if ((flags & 0x84) || (flags & 0x200))
         return PtInRect(rc, *pt) ? HIT_YES : HIT_MISS;
-    auto nearEnd = [&](int x, int y) { return std::abs(pt->x - x) < 2 && std::abs(pt->y - y) < 2; };
+    // An end point far outside the plot may stand at the edge of int, so the differences are taken
+    // in double, which holds the difference of any two ints exactly.
+    const double px = pt->x;
+    const double py = pt->y;
+    auto nearEnd = [&](double x, double y) { return std::fabs(px - x) < 2.0 && std::fabs(py - y) < 2.0; };
     if (nearEnd(seg.left, seg.top) || nearEnd(seg.right, seg.bottom))
         return HIT_YES;
     if (pt->x < rc->left || pt->x > rc->right)
         return HIT_MISS;
     if (seg.left == seg.right)
         return (pt->y >= rc->top && pt->y <= rc->bottom) ? HIT_YES : HIT_MISS;
-    const float slope = static_cast<float>(seg.bottom - seg.top) / static_cast<float>(seg.right - seg.left);
+    const double width = static_cast<double>(seg.right) - seg.left;
+    const double height = static_cast<double>(seg.bottom) - seg.top;
+    const double slope = height / width;
     // The distance is taken vertically. From (0, 0) to (100, 50) the line is at y = 20 for x = 40,
     // so y from 13 to 27 hits.
-    const float y = static_cast<float>(seg.top) + slope * static_cast<float>(pt->x - seg.left);
-    return std::fabs(y - static_cast<float>(pt->y)) < 8.0f ? HIT_YES : HIT_MISS;
+    const double y = seg.top + slope * (px - seg.left);
+    return std::fabs(y - py) < 8.0 ? HIT_YES : HIT_MISS;
 }
 
 int CChartDrawer::GetFontHeight(int kind)
